The test that steps the calendar from January 2000 through December 2399 only asks whether each day grid is the layout of some month. A grid that stays on January 2000, belongs to a neighbouring month, or is -1 in every cell passes, and so does a wrong year. The test should fail unless the grid matches the month it has stepped to. Dropping down on months whose length and first weekday are known should be tested too, and grids that come close to a month or to the all -1 grid should be reported as broken. Otherwise a grid builder showing the wrong month goes unnoticed.

The test over the 400-year cycle sets the value to 1 January 2000, drops the calendar down, and clicks cmdRightMonth once for each month up to December 2399. Before each click it asserts two things: curmonth equals the loop's m, and is_month_layout accepts the day grid. Neither assertion connects the grid with the month that the loop has reached.

The weak point is what is_month_layout promises. It is documented to return true when the grid is the exact layout of some month, or when every cell is -1 because no month could be shown. That is a sensible question for an invariant checker, which has to accept every legal state. It is too generous for a test that knows which month it has stepped to.

Take a control that moves curmonth on each click but never rebuilds its grid. On the second pass y is 2000 and m is 2, curmonth is 2, and the grid still holds January 2000, which has 31 days starting on a Saturday. The present lines compare 2 with 2, then ask whether a 31-day month starting on a Saturday is a layout, which it is. All 4800 passes succeed in the same way, although only one month was ever laid out.

A grid filled with -1 slips through just as easily. The all-zero grid at the end of the test shows that an empty grid is refused, but the -1 grid is the other way for the calendar to show nothing, and is_month_layout accepts it by design. The year is not compared either, so a control that wraps from December to January without advancing curyear satisfies the curmonth assertion.

The property I want is that the grid is a layout and that it is the right one. Given that is_month_layout already vouches for the shape, two numbers settle which layout it is: the column that holds day 1 and the highest day in the grid. I put them in a small struct, MonthShape. shape_in reads the two numbers from a grid, and shape_of works them out for a std::chrono::year_month.

shape_of takes the length from std::chrono::last and the column from weekday_sunday_first, which numbers Sunday as 1 and Saturday as 7. The grid's columns are stored from index 0, so shape_in adds one to the index to get the same numbering. This relies on the first column being Sunday. The existing row about a month without a Sunday break suggests that it is, and the weekday function has the same order, so I take this as very probably right.

With these in place, the stuck grid fails on the second pass. shape_in gives column 7 and 31 days, while shape_of for February 2000 gives column 3 and 29 days, because 1 February 2000 is a Tuesday. For the -1 grid, shape_in finds no day 1 and no cell above 0, so it returns column 0 and 0 days, which is the default MonthShape and equals no real month.

One alternative is to make is_month_layout stricter by refusing the -1 grid or by giving it a month. That function belongs to the checker, and a grid of -1 is a legitimate state for it, so the change would alter what the fuzzer reports. Another is to build the whole expected grid in the test and compare cell by cell. That would repeat the layout check and would also tie the test to the value used for blank cells, which the two numbers do not need.

I keep is_month_layout in the loop for that reason. On its own, MonthShape would accept a grid with a hole in the middle, because it looks only at day 1 and the highest day. On its own, is_month_layout accepts the wrong month. Each covers what the other misses, so both assertions stay, and the comparison of curyear joins the one of curmonth.

The test rests on the idea that 400 years show every pairing of month length and starting weekday. I can pin that cheaply by collecting the pairs read from the grids in a std::set and expecting 28 of them, four lengths times seven weekdays. If someone later shortens the range to save time, the count says whether the coverage is still complete.

Since shape_of and the control may both rely on the same date helpers, a mistake shared by them could cancel out. A second test therefore drops the calendar down on months whose shapes are written as plain numbers. February 2026 starts on a Sunday and has 28 days, February 2000 is a leap month in a century year, February 2100 is not a leap month, and September 2024 and January 2000 supply the lengths 30 and 31. Each row starts from a new Fixture, whose grid was already filled once by its own drop-down, so a grid left from that earlier month is caught as well.

The test that decides when a grid counts as built has a smaller form of the same gap. Its comment says that DropDown fills the grid, but the only thing asserted is that step_ended noticed a grid that is not all zeros. I compare the grid there with December 2026, the month of the fixed today, so that the second half of that test really starts from a grid holding a month.

The checker's own rows need near misses around the two things it accepts. Today they include a cell in the third row set to -1 and a stray 9 in the last cell. I want a grid without its day 1, a grid with one day shown twice, and a grid of -1 that still holds a single day. The last one matters most, because it pins that the exemption applies to a grid that is -1 throughout and not to one that is mostly -1. None of these is the layout of any month, so each must be reported under daygrid.

When a shape comparison fails, gtest would print the struct as raw bytes, which helps nobody in a loop of 4800 months. A PrintTo overload prints something like "31 days from column 7", and the loop appends the year and month as it already does for the layout check. The new code uses std::chrono, std::int16_t, std::ostream and std::set directly, so their headers are included by name. No existing check is dropped or loosened.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,37 @@
     o.height = 900;
 }
 
+// What tells one month's layout from another's: where the 1st stands and how many days follow.
+// is_month_layout accepts the layout of any month, and a grid of -1; a test that knows which
+// month must be shown compares this as well.
+struct MonthShape {
+    int first_column = 0;  // 1 = Sunday .. 7 = Saturday; 0 when the grid holds no day 1
+    int days = 0;          // the highest day; 0 when the grid holds none
+    bool operator==(const MonthShape&) const = default;
+};
+
+// Lets a failed comparison print the shape in words instead of bytes.
+void PrintTo(const MonthShape& shape, std::ostream* out) {
+    *out << shape.days << " days from column " << shape.first_column;
+}
+
+// The shape of the month a grid holds.
+MonthShape shape_in(const DayGrid& grid) {
+    MonthShape shape;
+    for (const auto& row : grid)
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (row[column] == 1) shape.first_column = static_cast<int>(column) + 1;
+            shape.days = std::max<int>(shape.days, row[column]);
+        }
+    return shape;
+}
+
+// The shape the calendar gives a month.
+MonthShape shape_of(std::chrono::year_month month) {
+    const std::chrono::year_month_day_last end = month / std::chrono::last;
+    return {weekday_sunday_first(month / 1), static_cast<int>(static_cast<unsigned>(end.day()))};
+}
+
 // Each row breaks a single invariant, and the report's first line must name it.
 TEST(Invariants, EachBrokenStateIsReported) {
     const StateRow rows[] = {
@@ -92,6 +127,26 @@
         {"insizing left on", {}, [](Observed& o) { o.state.insizing = True; }, "insizing"},
         {"a day missing", {}, [](Observed& o) { o.state.daygrid[2][3] = -1; }, "daygrid"},
         {"a stray day", {}, [](Observed& o) { o.state.daygrid[5][6] = 9; }, "daygrid"},
+        {"the first day missing",
+         {},
+         [](Observed& o) {
+             // The month then starts with day 2, wherever its first day stood.
+             for (auto& row : o.state.daygrid)
+                 std::replace(row.begin(), row.end(), std::int16_t{1}, std::int16_t{-1});
+         },
+         "daygrid"},
+        {"a day shown twice",
+         {},
+         [](Observed& o) { o.state.daygrid[2][3] = o.state.daygrid[2][2]; },
+         "daygrid"},
+        {"one day left in a grid of -1",
+         {},
+         [](Observed& o) {
+             // Only a grid that is -1 throughout stands for a month that cannot be shown.
+             for (auto& row : o.state.daygrid) row.fill(-1);
+             o.state.daygrid[0][2] = 1;
+         },
+         "daygrid"},
         {"month without a Sunday break",
          {},
          [](Observed& o) {
@@ -308,6 +363,9 @@
     InvariantContext other;
     form->resize(1575, 285);
     control.DropDown();
+    // The grid must really hold the month of the fixed today, not just something other than zeros.
+    EXPECT_EQ(shape_in(control.state().daygrid),
+              shape_of(std::chrono::year{2026} / std::chrono::December));
     // A fresh context sees a grid filled by DropDown in its first step and counts it as built.
     other.step_ended(control.state(), false);
     EXPECT_TRUE(other.grid_built);
@@ -319,17 +377,57 @@
     Fixture f;
     f.control->Value(to_ole(std::chrono::year{2000} / 1 / 1));
     f.control->DropDown();
+    std::set<std::pair<int, int>> seen;  // month length, column of the 1st
     for (int y = 2000; y < 2400; ++y)
         for (int m = 1; m <= 12; ++m) {
+            const ControlState shown = f.state();
             // Each cmdRightMonth click must advance curmonth by exactly one, wrapping from 12 to
-            // 1.
-            ASSERT_EQ(f.state().curmonth, m);
-            ASSERT_TRUE(is_month_layout(f.state().daygrid)) << y << "-" << m;
+            // 1 and taking curyear along.
+            ASSERT_EQ(shown.curyear, y);
+            ASSERT_EQ(shown.curmonth, m);
+            ASSERT_TRUE(is_month_layout(shown.daygrid)) << y << "-" << m;
+            // A layout of some other month, or a grid of -1, passes the line above but not this.
+            const MonthShape shape = shape_in(shown.daygrid);
+            ASSERT_EQ(shape, shape_of(std::chrono::year{y} / m)) << y << "-" << m;
+            seen.emplace(shape.days, shape.first_column);
             f.form->click("cmdRightMonth");
         }
+    // Four lengths, each starting on each of the seven weekdays.
+    EXPECT_EQ(seen.size(), 28u);
     // An all-zero grid is no month layout, so the check above cannot pass on an empty grid.
     DayGrid zeros{};
     EXPECT_FALSE(is_month_layout(zeros));
+    // A grid of -1 is accepted as a layout, so only its shape keeps it from passing for a month.
+    DayGrid blank{};
+    for (auto& row : blank) row.fill(-1);
+    EXPECT_TRUE(is_month_layout(blank));
+    EXPECT_EQ(shape_in(blank), MonthShape{});
+}
+
+// The shapes here are written out by hand, so that a mistake in the date functions cannot hide
+// itself by being made on both sides of the comparison.
+TEST(Invariants, ADropDownShowsTheMonthOfTheValue) {
+    struct Row {
+        const char* name;
+        std::chrono::year_month month;
+        MonthShape shape;
+    };
+    const Row rows[] = {
+        {"a February that starts on a Sunday", std::chrono::year{2026} / 2, {1, 28}},
+        {"a leap February in a century year", std::chrono::year{2000} / 2, {3, 29}},
+        {"a century year without a leap day", std::chrono::year{2100} / 2, {2, 28}},
+        {"30 days from a Sunday", std::chrono::year{2024} / 9, {1, 30}},
+        {"31 days from a Saturday", std::chrono::year{2000} / 1, {7, 31}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The fixture has already filled its grid once, so a grid left from then shows up here.
+        Fixture f;
+        f.control->Value(to_ole(r.month / 1));
+        f.control->DropDown();
+        EXPECT_TRUE(is_month_layout(f.state().daygrid));
+        EXPECT_EQ(shape_in(f.state().daygrid), r.shape);
+    }
 }
 
 // A string variant that borrows its text: the checker never frees what it is shown.
